When a missing double quote in a notebook's own Holder start tag makes that tag swallow the notes after it, the notebook opens as if it were whole, and the swallowed notes can then be lost on save. Report such a file as damaged, with the line, as already happens for tags inside the notebook.

`SwallowedStructure` looks for tags whose text contains the file's own structure, such as `<Record ` or `</Record>`, after their first character. `scanNew` only walks the lines of the `holder` element and passes each child's word to `visit`. The word that opened `holder` itself is a line of its parent, so nothing here ever looks at it. A lost quote in that tag therefore leaves `line_` at 0, although it is the same damage that the class exists to detect.

Take a file that starts with `<Holder name="Work>`, continues on the next line with `<Record name="A">say "hi</Record>`, and then holds an intact Record B and `</Holder>`. The quotes pair up wrongly, so the Holder word probably runs on to the end of the first `</Record>`. At present `scanNew` sees only B, whose tag is clean, and `line()` answers 0. With the new lines the Holder word is examined first, `<Record ` is found in it, and `line()` answers 1, because the element begins at the start of the text. For an intact `<Holder name="Work">` there is no second `<` in the word, so the answer stays 0.

`cutShort` already finds an element's start tag by searching the parent's lines, so I move that search into a small helper which both places use. A missing parent or an unmatched element still makes `cutShort` return true, and `<Holder name="x"/>` still counts as whole. In `scanNew` the first look can hand the Holder word and the element to `visit`, which checks the word and then everything under the element so far. I set `next_` to the current count afterwards, so later calls continue with the new lines only. A separate flag is unnecessary, because `next_` is 0 only until some content has been seen; repeating the check on an element that is still empty does no harm.

A test should pin down the damaged Holder tag above: the read fails, the message names line 1, and Record B is still read. It should also cover an intact notebook and one whose Holder name contains an escaped `&lt;Record `, neither of which may be reported. Damage in a later Field or Record tag should still give that tag's line, since the Holder word is clean there and `visit` goes on to the children in document order.

@@ -77,6 +77,15 @@
   return element;
 }
 
+// The start tag of an element as the file wrote it (its line in the parent), or null.
+const std::string* startTagOf(const TTAGNode* element) {
+  const TTAGNode* parent = element->parent();
+  if (!parent) return nullptr;
+  for (int i = 0; i < parent->count(); ++i)
+    if (parent->element(i) == element) return &(*parent)[i];
+  return nullptr;
+}
+
 // The parser does not report elements still open at the end of the text, so a file cut
 // short (a crash while copying, a full disk on another system) parses "successfully"
 // with its tail missing: only the missing end tag of the top element tells. An element
@@ -84,11 +93,8 @@
 bool cutShort(const TTAGNode* element) {
   if (element->endTagName() == element->tagName()) return false;
   if (element->count() > 0) return true;
-  const TTAGNode* parent = element->parent();
-  if (!parent) return true;
-  for (int i = 0; i < parent->count(); ++i)
-    if (parent->element(i) == element) return !sjis::endsWith(sjis::trim((*parent)[i]), "/>");
-  return true;
+  const std::string* tag = startTagOf(element);
+  return !tag || !sjis::endsWith(sjis::trim(*tag), "/>");
 }
 
 // A quoted value may hold a raw "<" or a line break, but a tag that holds the file's own
@@ -102,9 +108,15 @@
  public:
   explicit SwallowedStructure(const std::string& text) : text_(text) {}
 
-  // Looks at the notebook element's words not seen yet, and at everything under them.
+  // Looks at the notebook element's words not seen yet, and at everything under them;
+  // the first time at the element's own start tag before them.
   void scanNew(const TTAGNode* holder) {
     if (line_ != 0) return;
+    if (const std::string* tag = next_ == 0 ? startTagOf(holder) : nullptr) {
+      visit(*tag, holder);
+      next_ = holder->count();
+      return;
+    }
     for (; next_ < holder->count() && line_ == 0; ++next_)
       if (const TTAGNode* child = holder->element(next_)) visit((*holder)[next_], child);
   }
